When a glob line of the glob id data file cannot be parsed, the messages do not say where the fault is. A bad three-character group gives only "Invalid glob id.". A line of the wrong length gets a general explanation of the form. A non-number after "!" is not explained at all. Such a failure should also name the frame, the camera and the position of the entry at fault, and quote its text where that can still be read, so that a person can repair the file. What is accepted and the existing messages should stay as they are.

The glob line has two forms, and both are weak at explaining a failure. In the fixed form, a group that decodeGroup refuses leads to the message "Invalid glob id." and nothing more precise at that point. That message has no frame, no camera and no position. A glob line can hold many ids, so whoever has to repair the file must check the groups by eye.

The length check is more talkative but no more precise. When length % 3 is not 0, the code explains what a set of three characters means and guesses that an id above 999 was saved. It does not say where the line stops making sense, although decodeGroup could answer that for most such lines.

The list form is the worst case. If in >> id fails, readGlobList returns with the stream failed and pushes nothing. Its comment leaves the report to read, which no longer knows what stood in the list. A number that fits a long but not a short does get a proper range message, so a number too large even for a long is treated worse than a moderately large one.

Some examples show the gap. The glob line "  1  x" gives "Invalid glob id." today. With the change, an entry below it says that entry 2 of the glob line, "  x" at column 4, is no three-character glob id, together with the frame and camera. For the list "!5 x7 9", readGlobList is silent today. With the change it reports that entry 2 of the list, "x7", is no number.

The wrong-length case needs a small search. If the ids 1, 1200 and 3 are printed in three columns, the line is "  11200  3", which has ten characters. Its groups are "  1", "120", "0  " and a leftover "3". The first two decode, so the report names entry 3, "0  " at column 7. The wide id really begins at column 4, but nothing in the text proves that. The first group that cannot be an id is the earliest place where the fault is certain, and it lies right next to the cause.

If all whole groups decode, the leftover of one or two characters is itself the faulty entry. This covers a likely practical case: a file with carriage returns before its newlines. The line "  1" followed by a carriage return has length 4, because the trimming removes only blanks and newlines. The report then names entry 2 at column 4. KtQuoteForMessage shows the carriage return as \r, which tells the reader at once what is wrong. I do not start accepting such lines, because that would be a different change.

For the list form I have to be careful about what the failed read has already consumed. An entry such as "x7" is still in the buffer, so I can collect it up to the next blank or line end. A sign, however, is taken before the read finds that no digit follows. The loop already holds the first character of the entry in c, so I pass it on and put a leading '-' or '+' back in front of the quoted text.

A number beyond long is different again. Its digits are consumed, and the extraction stores the nearest limit of long, whereas it stores 0 when there is no number at all. That value separates the two cases without a second parse. For "!5 99999999999999999999" the message therefore says that entry 2 is out of range (-32768 to 32767), with the same limits as the existing range message, and it quotes no text. I initialise id to 0, so that the value is defined even if the extraction never gets as far as storing one. If the stream is bad, the device failed and not the text, so I push nothing about the entry.

I considered reading each list entry as a whole word and parsing that, which would make quoting trivial. It would also change what is accepted: "5-3" reads as 5 and then -3 today, and a word parser would refuse it. Keeping in >> id as the only parser and looking at the rest only after a failure leaves valid data on its present path. The entry number needs no counter either, since it is r.globIds.count() + 1 at that moment.

The messages that exist now keep their text. In the fixed form I push the new one before them, so it lies underneath, and code that looks at the top of the stack after readCameraLine still finds the same entry. In the list form readCameraLine now leaves an error on the stack where it left only a failed stream before. The stream stays failed as well, so callers that test either condition should still take the same branch. I should check that no test compares the whole stack text for a broken glob line.

Damaged data can hold a very long run without a blank. I stop collecting one character past kKtMessageQuoteLength. That bounds the memory, and the extra character lets KtQuoteForMessage see that the text is longer than its limit of 200 and append "...". The quoting also escapes control characters, so binary rubbish in the file cannot disturb a terminal.

Tests should pin down the entry number, text and column for a bad group, for a wrong length with a bad group inside, and for a leftover after valid groups. For the list they should cover a plain word, a lone sign such as "!5 -", and a number beyond long. They should also check that "Invalid glob id." is still the newest message after a bad group, and that the stream is still failed after a bad list entry.

@@ -1,7 +1,8 @@
 // The glob id data file: per frame and camera a frame line ("  <frame> <camera>",
 // each right-aligned in 3 columns) and a glob line, either ids of 3 characters
 // each without separators ("  1 54128" holds 1, 54 and 128) or "!" followed by
-// the ids separated by blanks. No header line.
+// the ids separated by blanks. No header line. An entry of a glob line that
+// cannot be parsed is reported by its place in the line, counted from 1.
 
 #include <algorithm>
 #include <climits>
@@ -79,6 +80,53 @@
   return false;
 }
 
+// Index of the first entry of a fixed-form line that is no glob id. When every
+// whole group is one, that is the rest of one or two characters behind them.
+// Requires: length is no multiple of 3, or some group is invalid.
+int firstBadGroup(const std::string& line, size_t length) {
+  int k = 0;
+  short id;
+  while (size_t(k) < length / 3 && decodeGroup(line.c_str() + 3 * size_t(k), id)) ++k;
+  return k;
+}
+
+// Pushes which entry of a fixed-form line is no glob id: k is its index, length the line's
+// length without the trailing blanks.
+void pushBadGroup(const KhGlobRecord& r, const std::string& line, size_t length, int k) {
+  size_t start = 3 * size_t(k);
+  // The last entry can be shorter than a group.
+  size_t n = std::min<size_t>(3, length - start);
+  KtPushError("Frame %d, Camera %d: Entry %d of the glob line, \"%s\" at column %d, is no three-character glob id.",
+              r.frameId, r.cameraId, k + 1, KtQuoteForMessage(KtStr(line.data() + start, unsigned(n))).chars(),
+              int(start) + 1);
+}
+
+// Pushes why the list entry after those in r could not be read. first is the
+// entry's first character, id the value the failed extraction stored.
+void pushBadListEntry(const KhGlobRecord& r, std::istream& in, int first, long id) {
+  int entry = r.globIds.count() + 1;
+  // A number beyond long is stored as the nearest limit, with its digits consumed; 0 means that
+  // there was no number.
+  if (id != 0) {
+    KtPushError("Frame %d, Camera %d: Entry %d of the glob id list is out of range (%d to %d).", r.frameId,
+                r.cameraId, entry, SHRT_MIN, SHRT_MAX);
+    return;
+  }
+  std::string text;
+  // The extraction has consumed a sign, but nothing after it.
+  if (first == '-' || first == '+') text += char(first);
+  std::streambuf* buffer = in.rdbuf();
+  int c = buffer->sgetc();
+  // One character more than a message quotes is enough to have the text cut there.
+  while (text.size() <= size_t(kKtMessageQuoteLength) && c != std::char_traits<char>::eof() && c != ' ' &&
+         c != '\t' && c != '\r' && c != '\n') {
+    text += char(c);
+    c = buffer->snextc();
+  }
+  KtPushError("Frame %d, Camera %d: Entry %d of the glob id list, \"%s\", is no number.", r.frameId, r.cameraId,
+              entry, KtQuoteForMessage(KtStr(text.data(), unsigned(text.size()))).chars());
+}
+
 // The list form after its "!": integers up to the line end, which stays in the stream.
 void readGlobList(KhGlobRecord& r, std::istream& in) {
   r.globIds.clear();
@@ -89,9 +137,13 @@
     int c = buffer->sgetc();
     while (c == ' ' || c == '\t' || c == '\r') c = buffer->snextc();
     if (c == '\n' || c == std::char_traits<char>::eof()) return;
-    long id;
-    // A non-number ends the list with the stream failed, and read then reports the failure.
-    if (!(in >> id)) return;
+    long id = 0;
+    // A non-number ends the list with the stream failed. The entry is named here, where its text
+    // is still at hand; a bad stream says nothing about the entry.
+    if (!(in >> id)) {
+      if (!in.bad()) pushBadListEntry(r, in, c, id);
+      return;
+    }
     // The range is checked on the long before the cast, so a stored id always keeps its value.
     if (id < SHRT_MIN || id > SHRT_MAX) {
       KtPushError("Frame %d, Camera %d: Glob id %ld is out of range (%d to %d).", r.frameId, r.cameraId, id,
@@ -149,6 +201,8 @@
   // An empty glob line has length 0 and gives a record with no ids, which matches what
   // writeCameraLine writes for one.
   if (length % 3 != 0) {
+    // Pushed first, so that the general explanation stays above the place.
+    pushBadGroup(r, line, length, firstBadGroup(line, length));
     KtPushError(
         "This line must contain sets of three characters that indicate glob ids.  For example '  1 54128' means "
         "glob 1,54, and 128.  The number of characters in this line is not divisible by three, which indicates "
@@ -161,6 +215,7 @@
   for (int k = 0; k < count; ++k) {
     short id = 0;
     if (!decodeGroup(line.c_str() + 3 * k, id)) {
+      pushBadGroup(r, line, length, k);
       KtPushError("Invalid glob id.");
       // The ids after an invalid group stay as the resize left them. The record is still marked
       // complete, and the error on the stack fails the caller.
